The upload screen tests barely cover what a player can do once an upload has failed. They check that the Wait page comes back, but not that a new upload then starts and finishes, or that a later failure shows its own reason. The web and mail fallbacks are only set together or left empty together, so a mix-up between their settings would pass unnoticed. The address a mail goes to is not checked either. Please cover these recovery paths. They are a player's only way forward after a failure, so a regression there should break a test.

The Fail page is where a player lands when the server refuses the crash log, and it has three ways out: TryAgain, UseWeb and SendMail. The present checks touch each of them lightly. After a failure, the last check on the retry path is that the Upload button is not grayed. Nothing in that place goes on to start a second upload, so a screen that looks ready but refuses to start would still pass.

The fallback test has a similar gap. It calls Configure with a web address and a mail address together, and then runs both programs. If the screen enabled both buttons as soon as either setting was filled, or took each button's state from the other button's setting, that configuration could not reveal it. Two filled settings give two enabled buttons either way.

The mail check looks for the three attached logs, the absence of e.log and the subject "Game crash log". It does not look for dev@example.org, although the test passes that address to Configure. A mail without a recipient would therefore satisfy every check on the arguments, and this gap is cheap to close.

I want most new tests to reach the Fail page without a transfer. The Success panel in the test XML already has a Fail button for this, and the manual test clicks it and checks both the page and the reason "Just a test". I move those three statements into a fixture helper, OpenFailPage, so both checks stay and also run in each new test that starts from there. A real failing transfer is needed in only two of the new tests.

Answer currently plays an upload and turns the result into a string at the same time. It also creates its server inside the call, so the server is gone when Answer returns. A retry test needs the server to outlive the first failure, so I cannot build it on Answer. I split the string part into Outcome and let Answer return that. The strings stay as they are: Success for the Success page, and Fail followed by the reason for any other page.

The first new test covers the complete recovery. It opens the Fail page, clicks TryAgain and expects the Wait page with the file list "a.log, b.log, c.log" and an enabled Upload button. It then calculates the screen for about 40 ms and expects an empty request, because the way back must not count as consent to send. A click on Upload then has to end in Success, with all three file names in the request.

The second test covers the reason text. The Fail button leaves "Just a test" on the page, and the server then answers status 200 with the body BUSY. Going by the reasons the screen already gives for a wrong body, the outcome must read "Fail: Server error: BUSY". A screen that kept the first text would give "Fail: Just a test", and the comparison would fail.

The third test starts from a real failure, because a finished transfer leaves state behind that the Fail button never creates. The server answers status 500, Return goes back to the Wait page, and a second Return starts again. LoopbackServer accepts one connection and answers one request, so it cannot give a second answer. I considered a server that answers several times, but that belongs in the shared helper, and this test does not need it.

The single answer is in fact useful here. The server object lives until the end of the test, and its listening socket stays open after the first request. The second connection therefore waits in the kernel's queue and the upload keeps running. After another 40 ms the page must still be Wait and the Upload button must be grayed. Under the present lines, a screen that ignored the second Return would pass; under the new ones its button would still be enabled and the test would fail. Escape then ends the screen with mr_Cancel, so the test does not sit out a timeout.

I leave the log out of that third test. Whether the first failure writes a message of its own about an aborted transition would still have to be checked, and a search for that text could then match the wrong attempt. The page, the button and the modal result are enough to tell a running second attempt from one that never began.

For the fallbacks I configure the screen twice in one test. With only the web address set, UseWeb must be enabled and SendMail grayed, and the click must hand exactly that address to the program. With only the mail address set, the two states are reversed. This agrees with FileUploadScreen, where one button's condition depends on m_manualUrl and the other's on m_mailAddress. Building a second screen in one test is nothing new for the fixture, since Answer calls Configure on each use.

For the recipient I search for an argument that contains the address, instead of one that equals it. The address is probably a plain argument, but a mailto form would be just as correct, and the test should not decide between them. The new helper Mentions does this with std::any_of, so I include algorithm explicitly. Both the existing mail test and the new one use it.

The manual test also gains a check that no program has run before the first fallback is clicked. FakePrograms already counts its runs, so this is a single comparison with 0. It pins down that opening the Fail page does not launch a browser or a mail window by itself.

The addresses are now needed in several tests, so I give them names beside the XML: c_IdleUrl, c_ManualUrl and c_MailAddress. Their values are the ones the tests already use, and the progress test takes c_IdleUrl as well. I keep Configure's parameters as they are, because its defaults already let a test set just one of the two fallbacks. The screen itself needs no change for any of this, as the tests describe behavior it should already have.

@@ -16,6 +16,7 @@
 #include <Tessera/Nucleus/CharConv.h>
 #include <Tessera/Tools/HttpPost.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,6 +49,12 @@
         <TButton><Fail><Source>gfx/plain</Source></Fail></TButton></Success>
     </TPanel>
   </CrashHandling></Screens>)";
+
+// An address for tests that start no transfer, and the two settings behind the fallback buttons of
+// the Fail page.
+const wchar_t* const c_IdleUrl = L"http://127.0.0.1:1/";
+const char* const c_ManualUrl = "https://example.org/crash";
+const char* const c_MailAddress = "dev@example.org";
 
 class UploadScreenTest : public ScreenFixture {
 protected:
@@ -109,16 +116,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Plays one full upload against a server with a fixed answer and folds the outcome into one
-  // string. Any page other than Success reads as Fail followed by the reason. The server is local
-  // to the call, so it stays up until the upload has ended.
+  // Calculates the screen for about 40 ms, time enough for an unasked transfer to show up.
+  void Linger() {
+    for (int i = 0; i < 20; ++i) {
+      upload->CalcScene();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The button sits on the Success panel but is found and clicked from the Wait page, which brings
+  // up the Fail page with a fixed reason and no server contact.
+  void OpenFailPage() {
+    Click(*Find<tsr::TButton>(*upload, L"Fail"));
+    EXPECT_EQ(UploadScreen::e_Page_Fail, upload->GetPage());
+    EXPECT_EQ(L"Just a test", upload->GetReason());
+  }
+  bool Grayed(const std::wstring& button) { return Find<tsr::TButton>(*upload, button)->IsGrayed(); }
+  // Folds the page into one string. Any page other than Success reads as Fail followed by the
+  // reason.
+  std::wstring Outcome() const {
+    return upload->GetPage() == UploadScreen::e_Page_Success ? L"Success" : L"Fail: " + upload->GetReason();
+  }
+  // Whether the text occurs inside one of a program's arguments.
+  static bool Mentions(const std::vector<std::string>& arguments, const std::string& text) {
+    return std::any_of(arguments.begin(), arguments.end(), [&text](const std::string& argument) {
+      return argument.find(text) != std::string::npos;
+    });
+  }
+  // Plays one full upload against a server with a fixed answer and returns its outcome. The server
+  // is local to the call, so it stays up until the upload has ended.
   std::wstring Answer(int status, const std::string& body) {
     mwtest::LoopbackServer server(status, body);
     Configure(server.Url());
     Return();
     RunUpload();
     url = server.Url();
-    return upload->GetPage() == UploadScreen::e_Page_Success ? L"Success" : L"Fail: " + upload->GetReason();
+    return Outcome();
   }
 
   std::unique_ptr<mwtest::FakePrograms> fakes;
@@ -185,6 +217,57 @@
   EXPECT_FALSE(Find<tsr::TButton>(*upload, L"Upload")->IsGrayed());
 }
 
+// The Wait page after TryAgain works like a first one: it names the files, sends nothing by itself
+// and uploads on a click.
+TEST_F(UploadScreenTest, TryAgainLeadsToACompleteUpload) {
+  mwtest::LoopbackServer server(200, "SUCCESS");
+  Configure(server.Url());
+  OpenFailPage();
+  Click(*Find<tsr::TButton>(*upload, L"TryAgain"));
+  EXPECT_EQ(UploadScreen::e_Page_Wait, upload->GetPage());
+  EXPECT_EQ(L"a.log, b.log, c.log", Shown(*Find<tsr::TText>(*upload, L"Files")));
+  EXPECT_FALSE(Grayed(L"Upload"));
+  Linger();
+  EXPECT_EQ("", server.Request()) << "the way back alone sends nothing";
+  Click(*Find<tsr::TButton>(*upload, L"Upload"));
+  RunUpload();
+  EXPECT_EQ(L"Success", Outcome());
+  const std::string request = server.Request();
+  for (const char* name : {"a.log", "b.log", "c.log"})
+    EXPECT_NE(std::string::npos, request.find(std::string("filename=\"") + name + "\"")) << name;
+}
+
+// The reason of the first failure must not survive into the second.
+TEST_F(UploadScreenTest, ASecondFailureShowsItsOwnReason) {
+  mwtest::LoopbackServer server(200, "BUSY");
+  Configure(server.Url());
+  OpenFailPage();
+  Click(*Find<tsr::TButton>(*upload, L"TryAgain"));
+  Return();
+  RunUpload();
+  EXPECT_EQ(L"Fail: Server error: BUSY", Outcome());
+}
+
+// Here a real transfer has failed before the retry. The server answers one request only, so the
+// second attempt connects but gets no answer, which keeps it running until Escape.
+TEST_F(UploadScreenTest, AFailedUploadCanBeStartedAgain) {
+  mwtest::LoopbackServer server(500, "SUCCESS");
+  Configure(server.Url());
+  Return();
+  RunUpload();
+  EXPECT_EQ(UploadScreen::e_Page_Fail, upload->GetPage());
+  Return();
+  EXPECT_EQ(UploadScreen::e_Page_Wait, upload->GetPage());
+  EXPECT_FALSE(Grayed(L"Upload"));
+  Return();
+  Linger();
+  EXPECT_EQ(UploadScreen::e_Page_Wait, upload->GetPage());
+  EXPECT_TRUE(Grayed(L"Upload")) << "the second attempt is running";
+  window->GetKeyboardInput().FireKeyDown(tsr::e_Key_Escape, false);
+  EXPECT_FALSE(upload->IsScreenLoopRunning());
+  EXPECT_TRUE(upload->GetModalResult() == tsr::mr_Cancel);
+}
+
 // Without the button the page offers nothing to click, so Return is the way to start; waiting
 // through 30 calculations must still send nothing.
 TEST_F(UploadScreenTest, WithoutAnUploadButtonReturnStartsIt) {
@@ -231,7 +314,7 @@
 // 200 - 10 - 30 = 160 to travel. One second moves the block by 65; ten seconds would be 650, so it
 // stops at the margin and heads back on the next call.
 TEST_F(UploadScreenTest, TheBlockDocksInsideItsTrack) {
-  Configure(L"http://127.0.0.1:1/");
+  Configure(c_IdleUrl);
   const auto rect = [](const tsr::TImage& image) { return image.GetSprite()->GetScaledRect(true); };
   const tsr::RectT<float> track = rect(upload->GetProgressEmpty());
   EXPECT_FLOAT_EQ(track.left + 5, rect(upload->GetProgressDone()).left);
@@ -245,17 +328,31 @@
   EXPECT_FLOAT_EQ(track.left + 5, rect(upload->GetProgressDone()).left);
 }
 
+// With one setting filled and the other empty, a button that looked at the wrong setting would
+// show the wrong state.
+TEST_F(UploadScreenTest, EachFallbackNeedsOnlyItsOwnSetting) {
+  Configure(c_IdleUrl, c_ManualUrl);
+  OpenFailPage();
+  EXPECT_FALSE(Grayed(L"UseWeb"));
+  EXPECT_TRUE(Grayed(L"SendMail"));
+  Click(*Find<tsr::TButton>(*upload, L"UseWeb"));
+  EXPECT_EQ(std::vector<std::string>{c_ManualUrl}, fakes->Arguments());
+  Configure(c_IdleUrl, "", c_MailAddress);
+  OpenFailPage();
+  EXPECT_TRUE(Grayed(L"UseWeb"));
+  EXPECT_FALSE(Grayed(L"SendMail"));
+  Click(*Find<tsr::TButton>(*upload, L"SendMail"));
+  EXPECT_TRUE(Mentions(fakes->Arguments(), c_MailAddress));
+}
+
 TEST_F(UploadScreenTest, ManualFallbacksRunTheDesktopPrograms) {
-  Configure(L"http://127.0.0.1:1/", "https://example.org/crash", "dev@example.org");
-  // This button sits on the Success panel but is found and clicked from the Wait page, which
-  // brings up the Fail page with a fixed reason and no server contact.
-  Click(*Find<tsr::TButton>(*upload, L"Fail"));
-  EXPECT_EQ(UploadScreen::e_Page_Fail, upload->GetPage());
-  EXPECT_EQ(L"Just a test", upload->GetReason());
+  Configure(c_IdleUrl, c_ManualUrl, c_MailAddress);
+  OpenFailPage();
+  EXPECT_EQ(0, fakes->Calls()) << "the page alone starts no program";
   EXPECT_FALSE(Find<tsr::TButton>(*upload, L"UseWeb")->IsGrayed());
   Click(*Find<tsr::TButton>(*upload, L"UseWeb"));
   // The address must be the only argument, passed whole.
-  EXPECT_EQ(std::vector<std::string>{"https://example.org/crash"}, fakes->Arguments());
+  EXPECT_EQ(std::vector<std::string>{c_ManualUrl}, fakes->Arguments());
   Click(*Find<tsr::TButton>(*upload, L"SendMail"));
   const std::vector<std::string> mail = fakes->Arguments();
   const std::string previous = m_temp.File("appdata/ProgramLog/Previous");
@@ -265,6 +362,7 @@
     EXPECT_NE(mail.end(), std::find(mail.begin(), mail.end(), attached)) << attached;
   EXPECT_EQ(mail.end(), std::find(mail.begin(), mail.end(), previous + "/e.log"));
   EXPECT_NE(mail.end(), std::find(mail.begin(), mail.end(), "Game crash log"));
+  EXPECT_TRUE(Mentions(mail, c_MailAddress)) << "the mail goes to the address from the settings";
   // Starting an outside program does not leave the page, so the other fallbacks remain at hand.
   EXPECT_EQ(UploadScreen::e_Page_Fail, upload->GetPage());
 }
